When the PulseAudio server restarts during playback, for instance after an update or a crash, the player gives up at the next block with "the sound server closed the connection", even if the server is back a moment later. Playback should survive this. If a write finds the connection terminated, the player should keep trying for about two seconds to reach the server again, then carry on from the block it was writing. Losing the sound still queued in the old server is acceptable. If the server stays away, the same error should appear, only later. Other write failures, and a failed first opening, should be reported at once as they are today.

Today `Write` hands the block to `pa_simple_write` and turns any negative result into a `CPlayerError`. It makes no distinction between a connection that was terminated and any other failure. A `pa_simple` object does not reconnect by itself, so once the server process is gone that object is dead for good. That makes a restart of the sound server fatal to playback, although the player still holds the block and could play it through a new connection.

The signal I need is already there. libpulse reports a vanished server as `PA_ERR_CONNECTIONTERMINATED`, and the present code only uses that value to build the message text. I will react to this one code and let every other error go straight to the existing throw. A stream that was killed on purpose, for example, reports a different code, and reopening it would work against whoever killed it. The error constants live in `pulse/def.h`, which I will include by name instead of relying on another libpulse header to bring it in.

The recovery belongs inside the stream class and not in its caller. The playback loop works on a `CSoundStream` that may equally be ALSA, calling `Write`, `QueuedSeconds`, `Drop` and `Drain`. If the loop had to replace the stream object, it would have to learn a PulseAudio matter. Switching to libpulse's asynchronous API would report state changes directly, but it means running a main loop and handling its locking, and the simple API already tells me all that this case needs.

A second connection has to be opened exactly like the first: same sample format, same `tlength` of eight blocks, same `prebuf` and `minreq` of one block. All of that currently sits in `OpenPulseStream`, next to the `pa_simple_new` call. I will move the buffer attributes and that call into a helper, `ConnectStream`, which returns an empty pointer and an error code on failure. `OpenPulseStream` keeps its throw with the server's reason, and it makes a single attempt, so a desktop without PulseAudio still finds out straight away. The stream object has to remember its `pa_sample_spec`, so the constructor takes it as well.

A restarting server is usually away for a short while, so a single attempt would mostly be refused. `Reconnect` therefore tries immediately, then again after pauses of 100 ms, until 2000 ms have passed. I bound it by time and not by a number of attempts, because a server that accepts the connection but does not answer can hold one `pa_simple_new` for up to 30 s, and ten such attempts would add up to minutes. With a deadline, at most one slow attempt can run past the limit. The limit stays short because the caller's `Drop` on Stop only takes effect once the block being written is done, so Stop has to wait for `Reconnect` too.

The old stream must stay in `m_stream` until a new one exists. Freeing it first looks tidier, but if the server never returned, the object would be left with a null pointer, and the other methods probably pass `m_stream.get()` to libpulse just as `Write` does. A dead but valid `pa_simple` merely returns errors. So `Reconnect` assigns `m_stream` only on success, and that assignment frees the old one.

On success `m_queuedSeconds` also goes back to zero. It describes sound that was waiting in the server that vanished, and none of that will be heard. If the last measurement was 0.18, leaving it in place could make the next failed latency query report 0.18 s of sound that the new stream does not hold. The lost sound is at most roughly what the server had queued, about 186 ms at 44.1 kHz, and I make no attempt to replay it, since that would require keeping a history of past blocks.

The block being written is sent again in full. `pa_simple_write` may have passed part of it to the old connection before failing, but that part is gone with the server. A block of 1024 stereo frames is 8192 bytes, so after reconnecting all 8192 bytes go to the new stream, and with `prebuf` at one block the sound starts at once. I allow one reconnection per call to `Write`: if the second write fails as well, its error is thrown. Without that bound, a server that dies on every new stream could keep the thread inside `Write` forever.

Take a server that goes away and accepts connections again 300 ms later. Under the present lines the next `Write` throws "the sound server closed the connection (PulseAudio: ...)." and playback ends. Under the new lines the first attempts are refused, one made soon after the server's return succeeds, and `Write` returns normally with the block delivered. If the server never returns, and each attempt is refused quickly, `Write` throws that same text with the original write's reason after about 2 s, because `Reconnect` keeps its own error codes to itself.

Tests should use a private server with a null sink, since a stop and restart cannot be arranged without one. One test should restart the server between two writes and expect the second to return. Another should stop it for good and expect a `CPlayerError` with the unchanged text, followed by a harmless `Drop` and destruction of the stream. A third should open a stream with no server running and check that the failure arrives without the two-second wait.

@@ -1,9 +1,12 @@
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "player/DesktopAudio.h"
 #include "player/PlayerError.h"
@@ -23,6 +26,12 @@
 constexpr std::size_t kChannels = 2;
 constexpr std::size_t kBlockBytes = kStreamBlockFrames * kChannels * sizeof(float);
 
+// A server that restarts is away for a moment: it is tried again after each
+// pause, and past the limit the sound counts as lost. The limit is short
+// because Stop has to wait for the block being written.
+constexpr std::chrono::milliseconds kReconnectPause{100};
+constexpr std::chrono::milliseconds kReconnectLimit{2000};
+
 std::string Reason(int error) {
     return pa_strerror(error);  // a fixed text of libpulse's, safe on any thread
 }
@@ -32,14 +41,31 @@
 };
 using CStreamPtr = std::unique_ptr<pa_simple, CStreamFree>;
 
+// One attempt to open a stream. Empty, with the reason in error, when it fails.
+CStreamPtr ConnectStream(const pa_sample_spec& sampleFormat, int& error) {
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<std::uint32_t>(-1);
+    buffer.tlength = static_cast<std::uint32_t>(kQueuedBlocks * kBlockBytes);
+    buffer.prebuf = static_cast<std::uint32_t>(kBlockBytes);  // sound starts with the first block
+    buffer.minreq = static_cast<std::uint32_t>(kBlockBytes);
+    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    return CStreamPtr(pa_simple_new(nullptr, "Vorlane", PA_STREAM_PLAYBACK, nullptr,
+                                    "MIDI playback", &sampleFormat, nullptr, &buffer, &error));
+}
+
 class CPulseStream final : public CSoundStream {
   public:
-    explicit CPulseStream(CStreamPtr stream) : m_stream(std::move(stream)) {}
+    CPulseStream(const pa_sample_spec& sampleFormat, CStreamPtr stream)
+        : m_sampleFormat(sampleFormat), m_stream(std::move(stream)) {}
 
     void Write(std::span<const float> interleaved) override {
         int error = 0;
-        if (pa_simple_write(m_stream.get(), interleaved.data(), interleaved.size_bytes(), &error) <
-            0) {
+        bool written = TryWrite(interleaved, error);
+        if (!written && error == PA_ERR_CONNECTIONTERMINATED && Reconnect()) {
+            // Whatever the lost server took of the block is gone: write all of it again.
+            written = TryWrite(interleaved, error);
+        }
+        if (!written) {
             throw CPlayerError(
                 "the sound server closed the connection (PulseAudio: " + Reason(error) + ").");
         }
@@ -65,6 +91,29 @@
     }
 
   private:
+    bool TryWrite(std::span<const float> interleaved, int& error) {
+        return pa_simple_write(m_stream.get(), interleaved.data(), interleaved.size_bytes(),
+                               &error) >= 0;
+    }
+    // Puts a new stream in place of the lost one. The lost one stays when the
+    // server does not come back, so that m_stream is never empty.
+    bool Reconnect() {
+        const auto deadline = std::chrono::steady_clock::now() + kReconnectLimit;
+        for (;;) {
+            int error = 0;
+            if (CStreamPtr stream = ConnectStream(m_sampleFormat, error)) {
+                m_stream = std::move(stream);
+                m_queuedSeconds = 0.0;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kReconnectPause);
+        }
+    }
+
+    pa_sample_spec m_sampleFormat;
     CStreamPtr m_stream;
     double m_queuedSeconds = 0.0;
 };
@@ -74,19 +123,12 @@
 std::unique_ptr<CSoundStream> OpenPulseStream(double sampleRate) {
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate),
                                       static_cast<std::uint8_t>(kChannels)};
-    pa_buffer_attr buffer{};
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
-    buffer.tlength = static_cast<std::uint32_t>(kQueuedBlocks * kBlockBytes);
-    buffer.prebuf = static_cast<std::uint32_t>(kBlockBytes);  // sound starts with the first block
-    buffer.minreq = static_cast<std::uint32_t>(kBlockBytes);
-    buffer.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
-    CStreamPtr stream(pa_simple_new(nullptr, "Vorlane", PA_STREAM_PLAYBACK, nullptr,
-                                    "MIDI playback", &sampleFormat, nullptr, &buffer, &error));
+    CStreamPtr stream = ConnectStream(sampleFormat, error);
     if (!stream) {
         throw CPlayerError(Reason(error));
     }
-    return std::make_unique<CPulseStream>(std::move(stream));
+    return std::make_unique<CPulseStream>(sampleFormat, std::move(stream));
 }
 
 }  // namespace vorlane
